The gigapixel benchmarks report how many tiles were decoded and how much the tile cache held. They only run with the default cache, though, and all the scaled tiles of their mosaic fit into it. The figures therefore never show what a smaller cache costs in time or saves in memory. File writing is also part of every timing, so composition cannot be judged alone. I want the 51,200 x 31,800 mosaic composed without writing a file, at several cache sizes up to the default, reporting decoded tiles, distinct tiles, cache use and peak memory. Existing benchmark names must stay as they are.

`BM_Gigapixel` reports `decodedTiles` and `cacheMB`, which are the two figures one would look at to judge the tile cache between bands. The `checkMB` line beside them calls `BandRenderMemory` without a cache size, so that estimate is made for the default budget, `kDefaultTileCacheBytes`, which is 256 MB. Composition in that benchmark probably runs with the same default, because no cache size appears among its parameters.

The arithmetic shows why those two figures say little. The grid has 256 columns of tiles of 200 x 150 pixels and draws on the 2,500 tiles of the benchmark database. One scaled tile is 200 * 150 * 3 = 90,000 bytes, so all of them take 225,000,000 bytes, or about 215 MB. The default budget is 268,435,456 bytes. Everything fits, so nothing has to leave the cache, and `decodedTiles` should simply equal the number of distinct tiles.

The second difficulty is what the time contains. `BM_Gigapixel` measures composition together with the file, as its comment says, and at 212 rows that file holds 4.9 GB of pixels. If I only gave it a smaller cache, the extra decoding would be mixed with disk traffic, which varies from run to run. The need is therefore for a measurement of composition alone, with the cache budget as its input.

`ComposeMosaicInBands` already offers both things. It hands its rows to any `RowConsumer`, not only to a file writer, and it takes a `BandOptions` with `tileCacheBytes`. A consumer that drops the rows removes the file from the measurement, and the budget goes in through the options. No engine code has to change, and the call is the same one that the mosaic files depend on.

I considered adding a cache parameter to `BM_Gigapixel` and registering more TIFF variants. Each variant would write several gigabytes again, and the quantity of interest would be buried in the writing. Adding arguments to the existing registrations would also change their names, which would break comparisons with saved results. A separate `BM_ComposeTileCache` avoids both problems. Its name does not contain "Gigapixel", so the filter documented at the top of the file still selects the same benchmarks.

The consumer, `DiscardRows`, counts the rows it receives instead of ignoring them completely. `ComposeMosaicInBands` promises that each consumer sees every row once, so the count must equal the mosaic's height, which is 212 * 150 = 31,800. If it does not, the benchmark ends with `SkipWithError`, because a time for an incomplete mosaic would be misleading. An addition per band costs nothing measurable against composing that band.

The budgets are 16, 64, 128 and 256 MB. I write the last one as `kDefaultTileCacheBytes >> 20`, so it follows the default if that ever moves. The 16 MB case is chosen deliberately. A band here is probably one row of tiles, since 150 pixels already exceeds the minimum of 32 rows, and 256 tiles of 90,000 bytes take about 22 MB. The memory estimate counts the budget or one band's tiles, whichever is more, so 16 MB shows the floor and a lower value would add nothing.

Two examples make the difference concrete. With 256 MB, all 2,500 tiles fit, so I expect `decodedTiles` and `distinctTiles` both to be 2,500 and `cacheMB` to be near 215. With 64 MB, the budget is 67,108,864 bytes, which holds about 745 tiles. The mosaic has 256 * 212 = 54,272 cells, so each tile is wanted about 22 times in shuffled order, and many must be decoded again. `decodedTiles` should then be well above 2,500. Today there is no benchmark that yields this second set of figures.

For that comparison the reader needs the number of distinct tiles next to the number decoded. I put `distinctTiles`, `decodedTiles` and `cacheMB` into one helper, `ReportTileCache`, and call it from both benchmarks so that the figures carry the same names and units. `BM_Gigapixel` keeps its two counters with the same values and gains `distinctTiles` as a third. That is the only difference in its output.

The two benchmarks must also compose the same kind of mosaic, or their results cannot be set side by side. The column count and the tile area are constants inside `BM_Gigapixel`, and the tile sides stand there as the literals 200 and 150, the latter again in the `checkMB` line. I move them to the top as `kColumns`, `kTileWidth`, `kTileHeight` and `kTileArea`. The values do not change, so width, height and `checkMB` come out as before.

Peak memory needs some care. `ResetPeakMemory` sets the peak back to what the process holds at that moment, and an allocator may keep freed blocks resident. If the 256 MB run came first, its leftovers could raise the figure of the 16 MB run. I therefore register the budgets from the smallest to the largest, and a comment gives the reason so that nobody reorders them. For the same reason the figure is most trustworthy when this benchmark runs alone, and the comment at the top of the file gives a filter for that.

I leave out `checkMB` and `fileMB` in the new benchmark. `BandRenderMemory` requires a `MosaicFormat` and counts the writer's own rows, and here there is neither a format nor a writer. Any estimate would describe a different render. `peakMB` and `cacheMB` are what was actually held, and `megapixels` makes the size comparable with the gigapixel results.

I would not pin exact decode counts in a test, because how many tiles are decoded again depends on which ones the cache drops, and that policy may legitimately improve. The row count is the one fact that must hold in every run, and the benchmark checks it itself. When reading results, it is worth confirming that the default budget gives equal `decodedTiles` and `distinctTiles`, and that the smaller budgets give a lower `cacheMB`. If the first of these fails, the default no longer holds this mosaic's tiles and the comment on the benchmark has to be revised.

@@ -5,6 +5,11 @@
 // just under 4 GiB). Each reports its file size and the process's peak resident memory during the
 // benchmark. The gigapixel ones need about 8 GB of free disk in the temporary folder and minutes:
 // run them alone with --benchmark_filter=Gigapixel.
+//
+// The 51,200 x 31,800 mosaic is also composed into no file at all, with tile caches from 16 MB to
+// the default of 256 MB: what composition takes by itself, and what a smaller cache costs in time
+// and saves in memory. That needs no disk for a mosaic; run it alone with
+// --benchmark_filter=ComposeTileCache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include "engine/render/RenderJob.h"
 #include "imaging/MosaicFiles.h"
 #include "imaging/MosaicFormat.h"
+#include "imaging/RowConsumer.h"
 #include "imaging/deepzoom/DeepZoomStaging.h"
 #include "support/FileSystem.h"
 
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The gigapixel mosaics, written to a file or only composed: their columns and their tiles.
+constexpr int kColumns = 256;
+constexpr int kTileWidth = 200;
+constexpr int kTileHeight = 150;
+constexpr int64_t kTileArea = int64_t{kTileWidth} * kTileHeight;
 
 // The parts of a mosaic file: itself, and for a zoomable mosaic NAME.dzi also NAME.html and the
 // folder NAME_files of its tiles.
@@ -51,6 +63,24 @@
         std::error_code error;
         std::filesystem::remove_all(part, error);
     }
+}
+
+// Takes the rows of a mosaic and keeps only their number: composition without a file.
+class DiscardRows : public RowConsumer {
+  public:
+    void AddRows(const uint8_t*, std::size_t, int count) override { rows_ += count; }
+    int64_t Rows() const { return rows_; }
+
+  private:
+    int64_t rows_ = 0;
+};
+
+// How the tile cache did: as many tiles decoded as there are distinct ones when all of them fit,
+// more when some had to be decoded again; and the most the cache held.
+void ReportTileCache(benchmark::State& state, const BandStatistics& statistics) {
+    state.counters["distinctTiles"] = static_cast<double>(statistics.distinctTiles);
+    state.counters["decodedTiles"] = static_cast<double>(statistics.decodedTiles);
+    state.counters["cacheMB"] = static_cast<double>(statistics.peakCacheBytes) / kMegabyte;
 }
 
 // `measure`: with the likeness figures, as the wizard asks for them (its last page shows them).
@@ -105,13 +135,11 @@
 // 256 columns of tiles 200 x 150 pixels, `rows` rows, every one of the 2,500 tiles used about
 // 22 times: composition and the file, as the render job does them after matching.
 void BM_Gigapixel(benchmark::State& state, const char* extension, int rows) {
-    constexpr int kColumns = 256;
-    constexpr int64_t kTileArea = 200 * 150;
     RenderData& data = Rendering();
     testing::TestSession session;
     const CellGrid grid = PrepareComposition(session, kColumns, rows, kDatabaseTiles);
     const std::string output = data.folder + "gigapixel." + extension;
-    const int64_t width = int64_t{kColumns} * 200, height = int64_t{rows} * 150;
+    const int64_t width = int64_t{kColumns} * kTileWidth, height = int64_t{rows} * kTileHeight;
     const MosaicFormat format = MosaicFormatOf(output);
     ResetPeakMemory();
     BandStatistics statistics;
@@ -124,9 +152,9 @@
     state.counters["megapixels"] = static_cast<double>(width * height) / 1e6;
     state.counters["fileMB"] = static_cast<double>(OutputBytes(output)) / kMegabyte;
     state.counters["peakMB"] = static_cast<double>(PeakMemoryBytes()) / kMegabyte;
-    state.counters["checkMB"] = static_cast<double>(BandRenderMemory(width, height, 150, format)) / kMegabyte;
-    state.counters["decodedTiles"] = static_cast<double>(statistics.decodedTiles);
-    state.counters["cacheMB"] = static_cast<double>(statistics.peakCacheBytes) / kMegabyte;
+    state.counters["checkMB"] =
+        static_cast<double>(BandRenderMemory(width, height, kTileHeight, format)) / kMegabyte;
+    ReportTileCache(state, statistics);
     RemoveOutput(output);
 }
 BENCHMARK_CAPTURE(BM_Gigapixel, tiff_51200x31800, "tif", 212)
@@ -138,6 +166,42 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Gigapixel, bmp_51200x27900, "bmp", 186)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The mosaic of 51,200 x 31,800 pixels composed into no file, with a tile cache of state.range(0)
+// megabytes. Its 2,500 scaled tiles take about 215 MB: the default cache holds them all, a smaller
+// one has to decode some of them again for later bands. The tiles of one row of the mosaic (256 at
+// most, 22 MB) are more than the smallest budget, so a still smaller one would show nothing new.
+void BM_ComposeTileCache(benchmark::State& state) {
+    constexpr int kRows = 212;
+    const int64_t width = int64_t{kColumns} * kTileWidth, height = int64_t{kRows} * kTileHeight;
+    RenderData& data = Rendering();
+    testing::TestSession session;
+    const CellGrid grid = PrepareComposition(session, kColumns, kRows, kDatabaseTiles);
+    BandOptions options;
+    options.tileCacheBytes = state.range(0) << 20;
+    ResetPeakMemory();
+    BandStatistics statistics;
+    for (auto _ : state) {
+        DiscardRows discard;
+        statistics = ComposeMosaicInBands(session, grid, kTileArea, TileShape::Landscape, data.folder,
+                                          {&discard}, {}, options);
+        if (discard.Rows() != height) state.SkipWithError("mosaic not composed whole");
+    }
+    state.counters["megapixels"] = static_cast<double>(width * height) / 1e6;
+    state.counters["peakMB"] = static_cast<double>(PeakMemoryBytes()) / kMegabyte;
+    ReportTileCache(state, statistics);
+}
+// The smallest budget first: memory the allocator keeps after one run counts in the next one's
+// peak.
+BENCHMARK(BM_ComposeTileCache)
+    ->ArgName("budgetMB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kDefaultTileCacheBytes >> 20)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
